When a document leaves its text uncompressed, PdfPageContent does nothing: each page's drawn content stays whole in memory until the save, so a long PDF grows with its length. Uncompressed content should be set aside in the stream store as pages are drawn and ended, as deflated content is, with the saved bytes unchanged. Drain and End should then report store failures for those pages too.

Both entry points give up as soon as deflates_ is false. Drain returns true before it compares the stream size with kDrainBytes, and End returns true before it touches the page. That is harmless for a content stream with a filter or callback this class does not understand, but it also catches the plain case, where the document does not compress its text. The store exists so that writing a PDF takes the memory of about one page, and an uncompressed document loses that benefit although its content is the bulkier kind.

The plain case is easy to recognise: the contents dictionary has HPDF_STREAM_FILTER_NONE and neither write_fn nor after_write_fn. libhpdf should then write the stream's bytes as they are, so a stream that reads the same bytes back from the store gives the same file. I test for exactly that in a small helper next to AttrOf, and any other filter or an existing callback still leaves the page alone. Simply dropping the deflates_ checks would be wrong, because it would also take over those other streams.

Inside Take, the plain bytes can go into deflated_, the string that already gathers output until it reaches kStoreBytes. Passing each memory buffer straight to store_.Append would also work, but it would make one store call per buffer, and the constants are there to keep the calls few. The zlib finish must be skipped for plain content, otherwise the end of an empty deflate stream would land after the page's operators. For the same reason WrittenAsStored and DeflatedAgain must be installed only when deflates_ is true: DeflatedAgain sets the filter to Flate after the write, which would be false for a plain page.

Take an uncompressed page whose stream holds 70000 bytes when Drain is called. Today Drain returns true and the 70000 bytes stay in libhpdf. With the change they exceed 65536, so they are copied into deflated_, the page's memory is freed, and the string, also past kStoreBytes, goes to the store and is cleared. A page of 300 bytes is still left alone by Drain, but End now appends those 300 bytes and replaces the page's stream with the stored one, where today it returns true at once. An empty plain page keeps its own stream, because the check on taken_ and the stream size comes before the final Take.

One consequence for callers is that End now closes an open path, text object or saved graphics state on a plain page, as it does on a deflated one, and that both calls can return false there when the store fails. The page writer already returns false when Drain does, so that failure has somewhere to go. A test should save the same uncompressed drawing with and without this class and compare the files byte for byte, with one page above 65536 bytes, one small page and one empty page. It should also check that the store's Bytes() grows by the exact length of the plain content.

@@ -11,12 +11,21 @@
 namespace ovcurve {
 namespace {
 
-// Content gathered on the page before it is deflated, and deflated bytes gathered before they
-// go to the store: few calls, little memory.
+// Content gathered on the page before it is taken, and taken bytes (deflated, or plain in a
+// document that leaves its text uncompressed) gathered before they go to the store: few
+// calls, little memory.
 constexpr HPDF_UINT32 kDrainBytes = 64 * 1024;
 constexpr std::size_t kStoreBytes = 64 * 1024;
 
 HPDF_PageAttr AttrOf(HPDF_Page page) { return static_cast<HPDF_PageAttr>(page->attr); }
+
+// The page's content is not compressed: libhpdf writes its bytes as they are, so they can be
+// set aside as they are.
+bool WrittenPlain(HPDF_Page page) {
+  HPDF_Dict contents = AttrOf(page)->contents;
+  return contents->filter == HPDF_STREAM_FILTER_NONE && !contents->write_fn &&
+         !contents->after_write_fn;
+}
 
 // libhpdf writes the content's /Filter from its filter (FlateDecode) before it calls this,
 // and the stream's bytes from the filter it has after: those are deflated already, and go
@@ -47,11 +56,16 @@
     HPDF_UINT length = 0;
     const HPDF_BYTE* bytes = HPDF_MemStream_GetBufPtr(content, i, &length);
     if (!bytes) return false;
-    if (!deflater_.Take({reinterpret_cast<const char*>(bytes), length}, Z_NO_FLUSH)) return false;
+    const std::string_view drawn(reinterpret_cast<const char*>(bytes), length);
+    if (!deflates_) {
+      deflated_.append(drawn);  // plain content goes to the store as it is
+    } else if (!deflater_.Take(drawn, Z_NO_FLUSH)) {
+      return false;
+    }
     taken_ += length;
   }
   HPDF_MemStream_FreeData(content);
-  if (flush == Z_FINISH && !deflater_.Take({}, Z_FINISH)) return false;
+  if (deflates_ && flush == Z_FINISH && !deflater_.Take({}, Z_FINISH)) return false;
   if (deflated_.size() >= kStoreBytes || flush == Z_FINISH) {
     if (!store_.Append(deflated_)) return false;
     deflated_.clear();
@@ -60,12 +74,13 @@
 }
 
 bool PdfPageContent::Drain() {
-  if (!deflates_ || HPDF_Stream_Size(AttrOf(page_)->stream) < kDrainBytes) return true;
+  if (!deflates_ && !WrittenPlain(page_)) return true;
+  if (HPDF_Stream_Size(AttrOf(page_)->stream) < kDrainBytes) return true;
   return Take(Z_NO_FLUSH);
 }
 
 bool PdfPageContent::End() {
-  if (!deflates_) return true;
+  if (!deflates_ && !WrittenPlain(page_)) return true;
   HPDF_PageAttr attr = AttrOf(page_);
   // What libhpdf would close before it writes the page.
   if (attr->gmode == HPDF_GMODE_PATH_OBJECT) HPDF_Page_EndPath(page_);
@@ -79,8 +94,11 @@
   HPDF_Stream_Free(attr->contents->stream);
   attr->contents->stream = stored;
   attr->stream = stored;
-  attr->contents->write_fn = WrittenAsStored;
-  attr->contents->after_write_fn = DeflatedAgain;
+  // Plain content has no filter that libhpdf would have to be kept from applying again.
+  if (deflates_) {
+    attr->contents->write_fn = WrittenAsStored;
+    attr->contents->after_write_fn = DeflatedAgain;
+  }
   return true;
 }
 
